The file gate tests repeat themselves. Three of them take the demo aircraft with the same two calls, two spell out device 0's X-Touch Mini file by hand, and two count the AutoSave copies and then search the only one with the same three statements. The checks that a saved file or a copy holds the expected text also compare a search position, so a failure prints two equal huge numbers instead of the missing text. Please state each of these once, and have those failures name what was missing. What the tests require must stay the same.

The tests in this fixture exercise different roads to a write, but they prepare the same scene and ask the same closing questions. Both the preparation and the questions are written out in full each time. The reader has to compare the copies to learn that they are identical, and anyone who changes the file name or the JSON root member has to find every copy.

The most repeated part is the pair `host->setAircraft("Aircraft/Demo/Demo.acf")` and `takeAircraftFromXPlane()`, which opens three tests. The two calls belong together: the first sets the simulator's aircraft, and the second, judging by its name, makes the plugin take it over. I put them in one fixture method, `takeDemoAircraft`, so that a test cannot take one step and forget the other.

The second repetition is the X-Touch Mini file. Two tests write `X-Touch-0_Demo.json` with a JSON object whose one member is `X-TOUCH-MINI CONFIGURATION`, dumped with an indent of 4. They differ only in the content: one passes a configuration whose button 0 is named "From the file", the other passes a default configuration. `writeXTouchFile` therefore takes the content as JSON and owns the file name, the root member and the indent.

I pass `nlohmann::json` rather than an `XTouchConfiguration` for a concrete reason. `XTouchConfiguration::toJson` is not const, so a const reference to the configuration could not call it, and a non-const reference would not accept the temporary that the second test uses. With JSON as the parameter, both callers keep their own `toJson()` call, and the text that lands on disk is built from the same values as before.

The third repetition is the check on AutoSave copies. Two tests fetch `autoSaveCopies()`, assert that there is one, and search `copies[0]` for "Edited in the editor". That is one question, namely whether exactly one copy exists and holds the text, so it becomes `oneCopyHolds`. It returns a `testing::AssertionResult`, which lets the calling test keep the assertion on its own line, so a failure is reported there and not inside a helper.

The last weakness is how the text checks fail. `EXPECT_NE(readFile(file).find(text), std::string::npos)` is correct when it passes, but when it fails, both operands are `npos`. Take the settings test, and suppose the pilot's Save wrongly left the aircraft file as "LED_BRIGHTNESS 66\nLOAD_DELAY 0\n". The search for "BLINK_FREQUENCY 99" gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. The searched text appears only inside the quoted expression, and nothing tells whether the file was empty or merely lacked that line.

With `holds`, the same file gives a failed assertion whose message is: no "BLINK_FREQUENCY 99" in a text of 31 bytes. The length separates an empty or unreadable file, which `readFile` returns as an empty string, from one with the wrong contents. When the text is present, both forms pass, because the condition inside `holds` is the same comparison with `npos`.

I considered printing the whole text on failure and decided against it. An X-Touch Mini configuration has 48 buttons and 16 dual encoders, so its indented JSON is long, and the shared fixture already avoids GoogleTest's own diff for long texts because of the memory it takes. The missing part and the byte count are enough to start from. GoogleMock's `HasSubstr` would be another option, but this file does not use that library, and the matcher would print the whole text as well.

One difference in control flow deserves a decision. Today `ASSERT_EQ(copies.size(), 1u)` ends the test when the count is wrong, and it has to, because the next statement indexes `copies[0]`. In `oneCopyHolds` the count is tested before the index, so the access stays safe without ending the test. I use `EXPECT_TRUE` at both call sites, so with two copies the test still fails, says "2 AutoSave copies, not one", and goes on to check the pilot's own Save, which is independent information. With no copies, the helper returns before it touches the vector.

`autoSaveCopies` stays as it is and `oneCopyHolds` is built on it. Folding the listing into the new helper would leave any test that expects another number of copies without a way to count them. I also leave the device setup and the edit of button 1 in the X-Touch tests where they are. `ASSERT_TRUE(device.loadForAircraft())` has to end the test itself when the load fails, and a helper that returns the device by reference could not do that.

The explanatory messages streamed after the checks, such as "the editor's Save writes" and "the pilot's Save", keep working, since `EXPECT_TRUE` accepts an `AssertionResult` and further streaming. They stay on the same checks. The order of operations also stays: the aircraft is taken before the X-Touch file is written, and the copies are examined before `saveEdited` or `saveConfiguration` runs. That matters, because a later save might in principle leave another copy behind.

No new test case is needed, because the existing ones already pin the behaviour: the hand edit survives, exactly one copy carries the editor's text, and the pilot's Save reaches the file. What has to be verified is that the affected tests still pass. It is also worth breaking one expected text by hand for a moment, to see that the failure names the text and points to the line of the test.

@@ -66,6 +66,36 @@
             copies.push_back(readFile(pluginFolder() + "AutoSave/" + name));
         }
         return copies;
+    }
+
+    // The text has the part in it; a failure names the part, not two equal positions, and leaves
+    // out the text, which may be a whole configuration.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << part << "\" in a text of " << text.size() << " bytes";
+    }
+
+    // The AutoSave folder has exactly one copy, with the part in it.
+    testing::AssertionResult oneCopyHolds(const std::string& part) const {
+        const std::vector<std::string> copies = autoSaveCopies();
+        if (copies.size() != 1) {
+            return testing::AssertionFailure() << copies.size() << " AutoSave copies, not one";
+        }
+        return holds(copies[0], part);
+    }
+
+    // The demo aircraft, loaded in X-Plane and taken by the plugin.
+    void takeDemoAircraft() {
+        host->setAircraft("Aircraft/Demo/Demo.acf");
+        takeAircraftFromXPlane();
+    }
+
+    // Device 0's file for the demo aircraft, around the content of a configuration.
+    std::string writeXTouchFile(const nlohmann::json& content) const {
+        return writeFile("X-Touch-0_Demo.json",
+                         nlohmann::json{{"X-TOUCH-MINI CONFIGURATION", content}}.dump(4));
     }
 };
 
@@ -165,18 +195,16 @@
     GlobalSettings().blinkFrequency = 99;
     editInPlace(aircraftFile, "LED_BRIGHTNESS 77", "LED_BRIGHTNESS 66");
     WriteSettings(std::string(), WriteAsker::Pilot);
-    EXPECT_NE(readFile(aircraftFile).find("BLINK_FREQUENCY 99"), std::string::npos) << "the pilot's Save";
+    EXPECT_TRUE(holds(readFile(aircraftFile), "BLINK_FREQUENCY 99")) << "the pilot's Save";
 }
 
 // The X-Touch Mini editor's close saves what changed: over a file changed on disk since its read
 // it writes nothing, and the changes go to an AutoSave copy.
 TEST_F(FileGateTest, TheXTouchEditorsCloseKeepsItsChangesInACopyInsteadOfWritingOverAHandEdit) {
-    host->setAircraft("Aircraft/Demo/Demo.acf");
-    takeAircraftFromXPlane();
+    takeDemoAircraft();
     XTouchConfiguration saved;
     saved.buttons[0].name = "From the file";
-    const std::string file = writeFile(
-        "X-Touch-0_Demo.json", nlohmann::json{{"X-TOUCH-MINI CONFIGURATION", saved.toJson()}}.dump(4));
+    const std::string file = writeXTouchFile(saved.toJson());
     XTouchManager manager;
     XTouchDevice& device = addDevice(manager);
     ASSERT_TRUE(device.loadForAircraft());
@@ -189,25 +217,20 @@
     EXPECT_EQ(linesWith(refusal(file) + "the changes are kept in an AutoSave copy: " + pluginFolder() +
                         "AutoSave/"),
               1);
-    const std::vector<std::string> copies = autoSaveCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(copies[0].find("Edited in the editor"), std::string::npos);
+    EXPECT_TRUE(oneCopyHolds("Edited in the editor"));
     EXPECT_TRUE(device.hasUnsavedChanges()) << "a copy is no save of the file";
     manager.saveEdited();
-    EXPECT_NE(readFile(file).find("Edited in the editor"), std::string::npos) << "the editor's Save writes";
+    EXPECT_TRUE(holds(readFile(file), "Edited in the editor")) << "the editor's Save writes";
     device.configuration->buttons[1].name = "Saved by the pilot";
     manager.saveAll(false);
-    EXPECT_NE(readFile(file).find("Saved by the pilot"), std::string::npos) << "the editor's Save writes";
+    EXPECT_TRUE(holds(readFile(file), "Saved by the pilot")) << "the editor's Save writes";
 }
 
 // With no AutoSave folder to be had, the close's line says the changes could not be kept; they
 // stay in the editor, unsaved.
 TEST_F(FileGateTest, TheXTouchEditorsCloseSaysWhenItsCopyCouldNotBeWritten) {
-    host->setAircraft("Aircraft/Demo/Demo.acf");
-    takeAircraftFromXPlane();
-    const std::string file =
-        writeFile("X-Touch-0_Demo.json",
-                  nlohmann::json{{"X-TOUCH-MINI CONFIGURATION", XTouchConfiguration().toJson()}}.dump(4));
+    takeDemoAircraft();
+    const std::string file = writeXTouchFile(XTouchConfiguration().toJson());
     writePluginFile("AutoSave", "a file where the folder would be");
     XTouchManager manager;
     XTouchDevice& device = addDevice(manager);
@@ -224,8 +247,7 @@
 
 // A dated copy keeps a configuration's edits but is no save of its file, whatever its kind.
 TEST_F(FileGateTest, AnAutoSaveCopyLeavesEveryKindOfConfigurationUnsaved) {
-    host->setAircraft("Aircraft/Demo/Demo.acf");
-    takeAircraftFromXPlane();
+    takeDemoAircraft();
     configuration().setPath(path("X-Keys_Demo.json"));
     ASSERT_TRUE(loadKeyPadConfiguration(configuration()));
     configuration().configurationComments = "Copied";
@@ -261,11 +283,9 @@
     EXPECT_FALSE(saveConvertedConfiguration(configuration()).empty());
     EXPECT_EQ(readFile(file), handEdit);
     EXPECT_EQ(linesWith(refusal(file)), 1);
-    const std::vector<std::string> copies = autoSaveCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(copies[0].find("Edited in the editor"), std::string::npos);
+    EXPECT_TRUE(oneCopyHolds("Edited in the editor"));
     EXPECT_TRUE(saveConfiguration(configuration()).empty());
-    EXPECT_NE(readFile(file).find("Edited in the editor"), std::string::npos) << "the pilot's Save";
+    EXPECT_TRUE(holds(readFile(file), "Edited in the editor")) << "the pilot's Save";
 }
 
 } // namespace
